The tests for resources served through an app's own loader delegate cover only part of what that delegate may do. The in-memory test server always states the full length and claims every request, and no test checks the requests that it still holds. Please add coverage for a resource of unknown length that plays to its end, for a delegate that declines, for one that its owner has already let go of, and for an item taken out of its player while a request is still open. These are ordinary situations for an app that streams from a cache or a download, so a regression in them should fail a test.

The in-memory server stands in for an app's loader, and the player reads an app-scheme resource through it alone. Its shape therefore decides which parts of the delegate contract the tests can reach. At present it can serve at once, stall until released, or finish a request with an error. Everything else the contract allows is out of reach, because the server has no way to behave in that way.

The first gap is the length. When a request wants content information, the server answers with "video/mp4", the size of `m_bytes` and range support, whatever the test is about. The loader's contract says that a delegate which does not know the length yet answers 0, and that the player then reads the resource as a stream and takes the end of the bytes for the end of the resource. A download whose size has not arrived is a very plausible source of that answer, yet the present server cannot give it.

The second gap is refusal. The comment on the method says that it always returns true, and that is accurate: the `failure` path also returns true after finishing the request with an error. Declining is a different route. The delegate returns false without touching the request, and the loader has to finish the request with an error on its own. A break on that route would leave the item waiting forever, and a test that only sets `failure` would not notice it.

A close relative of refusal is a delegate that no longer exists. The loader holds its delegate weakly, so an app that forgets to keep its own reference ends up with an asset that nobody serves. Such an item should fail just as one that never had a delegate does. It needs no new behaviour in the server, only a test that drops the last reference before the item reaches the player.

The third gap is cancellation. The server already erases a cancelled request from `m_waiting`, but nothing lets a test look at that list. If the player stopped telling the delegate about cancellations, an app would keep reading for requests whose bytes are dropped, and the server would silently keep them parked. A count of the parked requests is enough to observe this, so I add `waitingCount`, which takes `m_mutex` because the delegate queue changes the list while the test thread reads it.

I prefer to extend this server rather than write a second delegate class for each case. An unknown length still needs the same chunked serving, and the cancellation case needs the same stalling and releasing. Two plain members, `declines` and `knowsLength`, follow the way `failure` already works: a test sets them before it installs the delegate, so they need no lock. Their defaults are false and true, so a test that sets neither gets the answers it gets today.

Take a clip of 100000 bytes as an example. Today a request for content information is told a length of 100000 in every test. With `knowsLength` left at true the answer is still 100000, and with it set to false the answer is 0 while the type and the range flag stay the same. I leave the range flag alone on purpose, so that the new case differs from the existing ones in the length only.

For the order of the checks, the request count rises first, then comes the check of `declines`, then the one of `failure`. Counting first means that a declined request still shows that the delegate was asked. The decline test relies on this: it requires at least one counted request, which separates a refusal from a player that never reached the delegate. I do not require exactly one, because the contract does not say how often a player may try.

The unknown-length test waits until the item is ready, takes a first frame of 320 by 240, and then plays at rate 1 until the end notification arrives. Zero is a value that careless code could take for an empty resource, so the frame shows that bytes were really read and decoded. The end notification shows that the player recognises the end of the bytes as the end of the clip. The rate must also be back at 0 afterwards, since a player stops by itself at the end of an item.

I stay at rate 1 and do not seek in that test. Whether a stream of unknown length can seek, or how it handles a faster rate, is not something the contract states, and a test should not turn a guess into a requirement. I also leave the duration out, because it would probably come from the clip's own index and not from anything the delegate answers.

The refusal test puts both failing situations together, because the wanted outcome is the same: the status becomes `Failed` and the item has an error. I check that an error exists but not its wording, as the loader chooses that text and nothing promises it. For the abandoned delegate I first check that the loader reports none, so that a stray reference in the test could not hide what is being tested. Without that check the item would simply play and the failure message would point in the wrong direction.

The cancellation test uses the stalling form of the server. With 100000 bytes, 60000 are available, and the player's request for the rest cannot be filled, so it stays parked. The test waits until `waitingCount` is above 0 before it takes the item out, because the delegate works on its own queue and readiness alone does not prove that a request is open. It then waits for the count to reach 0. Nothing has been released at that point, so only a cancellation notice can empty the list.

The same test then releases the bytes and puts the item back. Answers to a cancelled request are ignored, so the player has to ask afresh, and the request count must rise above the value read while the item was out. A first frame then shows that the new requests are really used. An output is attached while the item is out, so the frame it receives must come from the second stay in the player and cannot be one left over from the first.

Each wait uses the existing watchdog, so a lost notification fails an assertion after 15 seconds instead of hanging the run. The comments on the server have to change with it: the class comment should mention the withheld length and the refusal, and the claim that the method always returns true is no longer correct. The new tests repeat the short asset and delegate setup, which keeps each one readable on its own.

@@ -52,7 +52,8 @@
 }
 
 // Serves one resource from memory, in chunks, as an app's own loader would from a cache file; or, as a
-// download that stalls, only its first bytes until released.
+// download that stalls, only its first bytes until released. It can also keep the length to itself, as a
+// download of unknown size does, or decline what it is asked for.
 class MemoryResourceServer : public AssetResourceLoaderDelegate {
 public:
     // With no stallAfter, m_available is the full size, so every request is served at once. The
@@ -63,19 +64,25 @@
     {
     }
 
-    // Always returns true, claiming every request. The count rises before the failure check, so
-    // failing requests are counted too. A request that can't be filled from what is available is
-    // parked in m_waiting. It is finished later by release or dropped on cancel.
+    // Claims every request unless declines is set; a declined request is left untouched, for the
+    // loader to fail. The count rises before either check, so declined and failing requests are
+    // counted too. A request that can't be filled from what is available is parked in m_waiting.
+    // It is finished later by release or dropped on cancel.
     bool resourceLoaderShouldWaitForLoadingOfRequestedResource(
         AssetResourceLoader&, const std::shared_ptr<AssetResourceLoadingRequest>& request) override
     {
         ++requestCount;
+        if (declines)
+            return false;
         if (failure) {
             request->finishLoadingWithError(*failure);
             return true;
         }
-        if (request->wantsContentInformation())
-            request->setContentInformation({"video/mp4", static_cast<std::int64_t>(m_bytes.size()), true});
+        if (request->wantsContentInformation()) {
+            // A length of 0 says that it is not known yet.
+            auto length = knowsLength ? static_cast<std::int64_t>(m_bytes.size()) : std::int64_t{0};
+            request->setContentInformation({"video/mp4", length, true});
+        }
         std::lock_guard lock(m_mutex);
         if (serve(*request))
             request->finishLoading();
@@ -89,6 +96,13 @@
         std::lock_guard lock(m_mutex);
         // Drops a cancelled request so that release never serves or finishes it.
         std::erase(m_waiting, request);
+    }
+
+    // How many requests are parked: neither finished by release nor dropped on cancel.
+    std::size_t waitingCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting.size();
     }
 
     // Every byte from now on; the requests that waited get the rest.
@@ -109,6 +123,9 @@
     // failure is plain and is set before the delegate is installed.
     std::atomic<int> requestCount{0};
     std::optional<Error> failure;
+    // Plain as failure is, and set at the same point.
+    bool declines{false};
+    bool knowsLength{true};
 
 private:
     // Responds with what is available of the request; true when that is all of it.
@@ -410,6 +427,58 @@
     EXPECT_EQ(broken->error()->localizedDescription(), "The cache file is gone.");
 }
 
+// A delegate that does not know the length answers 0: the player reads the resource as a stream and takes
+// the end of the bytes for the end of the resource.
+TEST_F(GStreamerVideoPlayerTest, AnAppSchemeOfUnknownLengthPlaysToTheEndOfItsBytes)
+{
+    auto server = std::make_shared<MemoryResourceServer>(clipBytes());
+    server->knowsLength = false;
+    auto asset = URLAsset::create(URL::parse("dva-stream://3b1f0c7e").value());
+    asset->resourceLoader().setDelegate(server, DispatchQueue::createSerial("test.resource-server"));
+    auto item = VideoPlayerItem::create(asset);
+    auto output = VideoOutput::create(PixelFormat::BGRA);
+    item->addOutput(output);
+    int ends = 0;
+    auto endObservation = NotificationCenter::defaultCenter().addObserver(
+        VideoPlayerItem::didPlayToEndTimeNotification, item.get(), [&](const Notification&) { ++ends; });
+    player->replaceCurrentItemWithPlayerItem(item);
+    ASSERT_TRUE(becomes(item, VideoPlayerItemStatus::ReadyToPlay));
+    // A length of 0 must not be taken for an empty resource.
+    auto frame = nextFrame(*output);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 320);
+    EXPECT_EQ(frame->height, 240);
+
+    player->setRate(1);
+    ASSERT_TRUE(spinUntil([&] { return ends == 1; }, watchdog));
+    EXPECT_EQ(player->rate(), 0);
+}
+
+TEST_F(GStreamerVideoPlayerTest, AnAppSchemeItsDelegateDoesNotServeFails)
+{
+    auto declining = std::make_shared<MemoryResourceServer>(clipBytes());
+    declining->declines = true;
+    auto declinedAsset = URLAsset::create(URL::parse("dva-stream://3b1f0c7e").value());
+    declinedAsset->resourceLoader().setDelegate(declining, DispatchQueue::createSerial("test.resource-server"));
+    auto declined = VideoPlayerItem::create(declinedAsset);
+    player->replaceCurrentItemWithPlayerItem(declined);
+    ASSERT_TRUE(becomes(declined, VideoPlayerItemStatus::Failed));
+    EXPECT_TRUE(declined->error().has_value());
+    // The delegate was asked; the item did not fail for want of one.
+    EXPECT_GE(declining->requestCount.load(), 1);
+
+    // The loader holds its delegate weakly: one that its owner let go of serves nothing.
+    auto abandoned = std::make_shared<MemoryResourceServer>(clipBytes());
+    auto abandonedAsset = URLAsset::create(URL::parse("dva-stream://3b1f0c7e").value());
+    abandonedAsset->resourceLoader().setDelegate(abandoned, DispatchQueue::createSerial("test.resource-server"));
+    abandoned.reset();
+    EXPECT_EQ(abandonedAsset->resourceLoader().delegate(), nullptr);
+    auto unserved = VideoPlayerItem::create(abandonedAsset);
+    player->replaceCurrentItemWithPlayerItem(unserved);
+    ASSERT_TRUE(becomes(unserved, VideoPlayerItemStatus::Failed));
+    EXPECT_TRUE(unserved->error().has_value());
+}
+
 // A resource whose bytes stop coming stalls playback as a network stream does: once the element has
 // waited a grace period (on the clock) with nothing to play, the item's buffer is empty and a player
 // that does not wait stops; when the bytes come again it plays on to the end.
@@ -485,3 +554,33 @@
     // Loading everything must not start playback.
     EXPECT_EQ(player->rate(), 0);
 }
+
+// An item that leaves its player needs no more bytes: its delegate hears that the requests it still holds
+// are cancelled. Put back, the item asks afresh.
+TEST_F(GStreamerVideoPlayerTest, TakingAnItemOutCancelsTheRequestsItsDelegateHolds)
+{
+    auto bytes = clipBytes();
+    auto server = std::make_shared<MemoryResourceServer>(bytes, bytes.size() * 6 / 10);
+    auto asset = URLAsset::create(URL::parse("dva-stream://71c4e5a2").value());
+    asset->resourceLoader().setDelegate(server, DispatchQueue::createSerial("test.stalling-server"));
+    auto item = VideoPlayerItem::create(asset);
+    player->replaceCurrentItemWithPlayerItem(item);
+    ASSERT_TRUE(becomes(item, VideoPlayerItemStatus::ReadyToPlay));
+    // The delegate works on its own queue, so wait until it really holds a request.
+    ASSERT_TRUE(spinUntil([&] { return server->waitingCount() > 0; }, watchdog));
+
+    player->replaceCurrentItemWithPlayerItem(nullptr);
+    // Nothing has been released, so only a cancellation can empty the list.
+    ASSERT_TRUE(spinUntil([&] { return server->waitingCount() == 0; }, watchdog));
+
+    int asked = server->requestCount.load();
+    server->release();
+    // Added while the item is out, so its first frame comes from the new requests.
+    auto output = VideoOutput::create(PixelFormat::BGRA);
+    item->addOutput(output);
+    player->replaceCurrentItemWithPlayerItem(item);
+    ASSERT_TRUE(spinUntil([&] { return server->requestCount.load() > asked; }, watchdog));
+    auto frame = nextFrame(*output);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 320);
+}
